A name that begins with more than one dot is taken apart wrongly. "..jpg" counts as the name "." with the extension ".jpg", and ".." as "." with the extension ".". Removing the extension of "/a/..jpg" therefore gives "/a/.", a folder instead of a file.

All dots at the start of a name should belong to the name, as the single dot of ".profile" does now. Titles, extensions and the file name check should follow that rule, while "..a.jpg" keeps its extension ".jpg". Changing the extension of a path that ends in "." or ".." should leave the path as it is.

Split looks for the last dot of the file name with rfind and discards it only when its index is 0. That handles ".profile", whose only dot begins the name. It does not handle a name that begins with two or more dots, because the last of them has an index of at least 1 and is then accepted as the start of an extension.

The result is more than a cosmetic oddity, because what remains in front of that dot can be "." or "..", and both have a fixed meaning in a path. For "/a/..jpg" the file name is "..jpg" and rfind returns 1, so the name is "." and the extension is ".jpg". ChangeExtension with an empty extension then joins "/a/" and ".", and the path of a file has become the path of the folder that holds it. In the same way "/a/...jpg" becomes "/a/..", one folder further up. The program does remove extensions like this: tools/run_outputs.cpp calls ChangeExtension with an empty string.

The cause lies in Split, so I correct it there and not in ChangeExtension alone. A correction in ChangeExtension would leave GetFileTitle returning "." for "/a/..jpg" and PathFindExtension returning "." for "/a/..". The rule I want is that an extension can start only at a dot behind the first character that is not a dot. find_first_not_of gives the index of that character, and the last dot counts only when its index is greater. I considered treating just ".." as a special case, but "..jpg" would still lose its extension and turn into ".".

With the new rule, "..jpg" has its first other character at index 2 and its last dot at index 1, so the whole text is the name and the extension is empty. For "..a.jpg" the indexes are 2 and 3, so the name is "..a" and the extension is ".jpg", as today. ".profile" still has no extension, "b.tar.gz" is still cut before ".gz", and "file." still has the extension ".". An empty file name and a name made only of dots have no other character, so find_first_not_of returns npos. That case gets an explicit check for clarity only, because no index compares greater than npos, but a name without any dot needs one, because npos from rfind would compare greater than any real index.

ChangeExtension needs one more decision. Once ".." is a whole name, ChangeExtension on "/a/.." with "jpg" would produce "/a/...jpg", where today it produces "/a/..jpg". Neither is useful, because "." and ".." lead to a folder and there is no file whose extension could change. I return early for these two names and leave the path untouched, whatever extension is passed. This also changes ".", which today becomes "..jpg".

I do not extend that early return to longer runs of dots. "..." is an ordinary file name, and a caller that derives an output path from it probably relies on getting a different path back. With "jpg" it becomes "....jpg", where today it becomes "...jpg". PathFindExtension finds no extension in that result, which follows from the rule and seems acceptable for such a name.

Some results change for callers. PathFindExtension returns an empty string for "..jpg", just as it already does for ".jpg", so code that picks a format by extension treats both names alike. ChangeExtension on "/a/..jpg" with "png" gives "/a/..jpg.png" instead of "/a/..png". IsValidFileName checks the name without its extension, so "..a:b" is now refused because of its colon, which today sits in the extension. The header says that a dot which begins the name starts no extension, and I read the whole leading run of dots in that sense.

Tests should pin the title and extension of "/a/..jpg", "/a/.." and "/a/..a.jpg", with ".profile" and "b.tar.gz" beside them as cases that must not move. For ChangeExtension they should check that "/a/..jpg" with an empty extension stays the same, and that "/a/." and "/a/.." stay the same both with "jpg" and with an empty extension. One case for IsValidFileName with "..a:b" would record the change there.

@@ -1,7 +1,8 @@
 /*
  * Cuts paths into folder, name and extension, rebuilds them, and asks the file system about them.
  * Functions that take a path apart rest on Split, whose parts are views into the caller's text, so
- * a changed path is built as a new string before the old one is overwritten. PathCombine resolves
+ * a changed path is built as a new string before the old one is overwritten. The dots that begin a
+ * name belong to it and start no extension, so "." and ".." stay whole. PathCombine resolves
  * "." and ".." steps through Canonicalize; the other functions leave them as written. Sizes, times
  * and folder creation go through Information, which answers an empty path with a plain failure.
  */
@@ -24,8 +25,8 @@
 
 struct PathParts {
     std::wstring_view folder;     // up to and including the last '/'
-    std::wstring_view name;       // without extension
-    std::wstring_view extension;  // from the dot, or empty
+    std::wstring_view name;       // without extension, but with all dots that begin it
+    std::wstring_view extension;  // from the last dot behind those, or empty
 };
 
 // For "/a/b.tar.gz" the folder is "/a/", the name "b.tar" and the extension ".gz". The dot is
@@ -36,11 +37,17 @@
     const std::size_t slash = path.rfind(kSeparator);
     const std::size_t nameStart = slash == std::wstring_view::npos ? 0 : slash + 1;
     const std::wstring_view fileName = path.substr(nameStart);
-    std::size_t dot = fileName.rfind(L'.');
-    if (dot == 0)
-        dot = std::wstring_view::npos;
-    return {path.substr(0, nameStart), fileName.substr(0, dot),
-            dot == std::wstring_view::npos ? std::wstring_view() : fileName.substr(dot)};
+    // An extension starts only behind the first character that is not a dot: "..a.jpg" has ".jpg",
+    // but ".profile", "..jpg" and ".." have none. Cut at its last dot, "..jpg" would leave the name
+    // ".", which leads to a folder.
+    const std::size_t firstOther = fileName.find_first_not_of(L'.');
+    const std::size_t dot = fileName.rfind(L'.');
+    // `firstOther` is npos for an empty name and for one of dots alone, `dot` for one without dots.
+    const bool hasExtension = firstOther != std::wstring_view::npos && dot != std::wstring_view::npos &&
+                              dot > firstOther;
+    if (!hasExtension)
+        return {path.substr(0, nameStart), fileName, std::wstring_view()};
+    return {path.substr(0, nameStart), fileName.substr(0, dot), fileName.substr(dot)};
 }
 
 bool Information(std::wstring_view path, Platform::FileInformation& information)
@@ -161,6 +168,10 @@
 void ChangeExtension(std::wstring& path, std::wstring_view extension)
 {
     const PathParts parts = Split(path);
+    // "." and ".." lead to a folder, so there is no file whose extension could change. With "jpg"
+    // added, "/a/.." would become "/a/...jpg", the name of an unrelated file.
+    if (parts.name == L"." || parts.name == L"..")
+        return;
     std::wstring changed = std::wstring(parts.folder) + std::wstring(parts.name);
     if (!extension.empty() && extension.front() != L'.')
         changed.push_back(L'.');
